The lock tests ask from a second thread whether a lock can be taken, but the helper for that only accepts a body returning bool. The release by a thread that is not the holder therefore returns a made-up false and expects it, a check that cannot fail. The checks expecting refusal also leave the lock taken if it is wrongly granted, while those expecting success release it by hand. Make these questions read plainly, have any take on the second thread given back, and check that the recursive lock is still refused to another thread after that stray release.

OnOtherThread takes a std::function<bool()>, runs it on a cKernelThread, joins and returns the stored result. That shape suits a body that is a single TryLockMs call and nothing else here. Bodies that do more have to be bent into it, and the tests show this in two ways: a return value that means nothing, and a take-and-release sequence written out by hand in two different tests.

The meaningless value is in the recursive lock test. After the holder has released one of its two takes, a second thread calls lock.unlock() and then returns false, and the whole call sits inside EXPECT_FALSE. The result starts as false and the body can only store false, so the expectation passes whatever unlock does. A reader has to work out that it checks nothing and that the real check is the IsHeldByCurrentThread call on the next line.

The hand-written sequence appears where a take should succeed: got is set from TryLockMs, the lock is released if got is true, and got is returned. The recursive test does this with a time-out of 0 and the mutex test with kKernelInfinite. The calls that expect a refusal skip the release. They are right while the lock behaves, but if a take were wrongly granted, the second thread would end still owning the lock, and the checks after it would run against a lock in a state nobody intended.

I separate the two jobs. OnOtherThread becomes a plain runner whose body returns void, which is all the stray unlock needs. A small template, OtherThreadCanTake, asks the question the tests care about: it calls TryLockMs with the given time-out on the other thread, unlocks if that succeeded, and returns whether it did. The release then lives in one place and applies to the expected refusals as well.

I could instead make OnOtherThread generic over its return type. That would remove the false from the unlock body, but the take-and-release code would stay duplicated and the refusal checks would still not clean up after a wrong grant. A std::unique_lock inside the bodies does not fit either, because its timed constructors expect try_lock_for or try_lock_until, while these classes offer TryLockMs. A template is enough, since cKernelMutex and cKernelRecursiveLock share the TryLockMs and unlock signatures without a common base.

Take the recursive lock when it is held once after two takes and one release. At present TryLockMs(10) on the second thread gives false, so EXPECT_FALSE passes; OtherThreadCanTake(lock, 10) also gives false and passes, with the same message. If the lock wrongly granted that take, both forms would report a failure. The difference is what follows: at present the lock stays with a thread that has ended, whereas the new helper has already released it on the thread that took it.

For the stray unlock, the present expectation sees false before and after, whatever the lock does. I keep the IsHeldByCurrentThread check and follow it with OtherThreadCanTake(lock, 0), expecting false. The two look at the lock from both sides: the holder still has it, and nobody else can get it. This has to hold today, because the header says that an unlock from a thread that does not hold the lock changes nothing, and one take is still outstanding at that point.

The mutex cases keep their time-outs. With 30, the second thread is refused while the guard holds the mutex, and the elapsed time checked afterwards still covers the whole wait, because the helper returns only after the join. With kKernelInfinite, the take happens after the guard's scope has closed, so it returns true and the mutex is released again on the same thread. I keep the comment explaining why an unlimited take cannot hang there.

The join matters as much as before. The other thread writes got through a reference, and the caller reads it only after OnOtherThread has joined, so a plain bool remains enough. If Start fails, EXPECT_TRUE in the runner still reports it, and got keeps its initial false, just as result does at present. A failed start therefore cannot pass unnoticed, even where false is the expected answer.

The comments have to follow the code. The opening comment says that asking from another thread is what OnOtherThread is for, and that role moves to OtherThreadCanTake, so I correct the name. The explanation that the taking thread must give the lock back moves from the recursive test to the helper, where it applies to every use. I limit its remark about an unlock from another thread to cKernelRecursiveLock, because cKernelMutex passes unlock straight to a std::timed_mutex and makes no such promise.

@@ -1,7 +1,7 @@
 /*
  * Checks who may take and release the kernel locks, how timed takes fail, and how the tick count
  * and sleeps behave. A recursive lock lets its holder in again, so whether it is free can only be
- * asked from another thread, which is what OnOtherThread is for. Real waits are held only to a
+ * asked from another thread, which is what OtherThreadCanTake does. Real waits are held only to a
  * lower bound, as a busy machine may stretch them; the tick count test sets the clock by hand.
  */
 #include "Platform/Clock.h"
@@ -14,15 +14,26 @@
 
 namespace {
 
-// Runs body on another thread and returns its result.
-bool OnOtherThread(const std::function<bool()>& body) {
-    bool result = false;
+// Runs body on another thread and returns once it has ended.
+void OnOtherThread(const std::function<void()>& body) {
     cKernelThread thread;
-    EXPECT_TRUE(thread.Start("other", [&] { result = body(); }));
-    // The join must come before the read: it ends the other thread's write to result, which
-    // therefore needs no atomic.
+    EXPECT_TRUE(thread.Start("other", body));
+    // The join ends the other thread's writes before the caller reads them, so what body writes
+    // needs no atomic.
     thread.Join();
-    return result;
+}
+
+// Whether another thread gets the lock within timeoutMs. The thread that took the lock must give
+// it back before it ends: for cKernelRecursiveLock an unlock from any other changes nothing, and
+// a lock left taken would upset the checks that follow.
+template <typename Lock>
+bool OtherThreadCanTake(Lock& lock, uint32_t timeoutMs) {
+    bool got = false;
+    OnOtherThread([&] {
+        got = lock.TryLockMs(timeoutMs);
+        if (got) lock.unlock();
+    });
+    return got;
 }
 
 TEST(KernelLock, RecursiveLockIsFreeOnlyWhenEveryTakeIsUndone) {
@@ -30,26 +41,17 @@
     lock.lock();
     ASSERT_TRUE(lock.TryLockMs(0)) << "the holder takes it again";
     EXPECT_TRUE(lock.IsHeldByCurrentThread());
-    EXPECT_FALSE(OnOtherThread([&] { return lock.TryLockMs(0); }));
+    EXPECT_FALSE(OtherThreadCanTake(lock, 0));
 
     lock.unlock();
-    EXPECT_FALSE(OnOtherThread([&] { return lock.TryLockMs(10); }))
-        << "taken twice, released once: still held";
-    EXPECT_FALSE(OnOtherThread([&] {
-        lock.unlock();  // not the holder: changes nothing
-        return false;
-    }));
+    EXPECT_FALSE(OtherThreadCanTake(lock, 10)) << "taken twice, released once: still held";
+    OnOtherThread([&] { lock.unlock(); });  // not the holder: changes nothing
     EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    EXPECT_FALSE(OtherThreadCanTake(lock, 0)) << "released by a stranger: still held";
 
     lock.unlock();
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
-    EXPECT_TRUE(OnOtherThread([&] {
-        bool got = lock.TryLockMs(0);
-        // The thread that took the lock must give it back, as an unlock from any other changes
-        // nothing.
-        if (got) lock.unlock();
-        return got;
-    }));
+    EXPECT_TRUE(OtherThreadCanTake(lock, 0));
 }
 
 TEST(KernelLock, RecursiveLockWaiterGetsItWhenReleased) {
@@ -75,17 +77,13 @@
     {
         std::lock_guard hold(mutex);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLockMs(30); }));
+        EXPECT_FALSE(OtherThreadCanTake(mutex, 30));
         // The time includes starting and joining the thread, so only the lower bound says
         // anything.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     }
-    EXPECT_TRUE(OnOtherThread([&] {
-        // The guard above has gone out of scope, so even a take without a limit returns.
-        bool got = mutex.TryLockMs(kKernelInfinite);
-        if (got) mutex.unlock();
-        return got;
-    }));
+    // The guard above has gone out of scope, so even a take without a limit returns.
+    EXPECT_TRUE(OtherThreadCanTake(mutex, kKernelInfinite));
 }
 
 TEST(KernelTime, TickCountIsTheClockAndWrapsCleanly) {
